Several checks in the handle and Ref tests can pass for the wrong reason. After a slot is reused, a stale Ref may read none only because the slot now holds the other kind, which would hide a generation fault. The two-scene test says it is about lookups in the wrong scene, yet it never makes one. The debug-stop test reaches through a dead Ref only while its slot is empty, and tries each operator on just one sort of dead Ref. Make these checks fail when the rule they describe is broken, keeping every existing expectation.

These tests guard one promise: a handle or Ref to something that is gone reads none, whatever happens to its slot later. The registry refuses a handle for any of three reasons: it belongs to another registry, its generation is old, or the kind asked for is not the kind in the slot. A check that only expects nullptr cannot tell which reason applied. If two of them apply at once, one can be broken and the test still passes.

The clearest case is the test that destroys a crate with its probe and then creates a ball with a probe. It compares the freed slots as a set, because the order in which they are handed out again is deliberately left open. It then expects `crateRef` and `probeRef` to be false. If the slots swap roles, each Ref asks for a kind its old slot no longer holds, so the kind check alone makes it read none and the generation is never put to the test.

With values, suppose the crate has slot 1 and its probe slot 2, both at generation 1, and the ball then takes slot 2 while its probe takes slot 1. `crateRef` asks slot 1 for an Object, finds a Component and reads none, even if the generation had wrongly stayed at 1. If I ask the registry for that same handle as a Component, the kind matches, and only generation 1 against the slot's newer generation can produce nullptr. A generation that failed to move on would return the ball's probe, and the check would fail.

I could pin the order of reuse instead, so that the ball always gets the crate's slot. That would make the kinds line up, but it would also turn a free-list detail into a requirement, which the comment in that test explicitly avoids. Asking for each stale handle as both kinds is independent of the order: each reused slot holds one of the two kinds, so one of the two questions always matches it. The existing `EXPECT_FALSE` checks stay, since they cover the Refs themselves.

The test on a bare `Registry` has a smaller gap of the same sort. It reuses the slot for a second Object, so the stale handle is refused by generation there, but the slot never changes kind. I want to register a third entry as a Component in the same slot and ask for both earlier handles as both kinds. Asked for as a Component, they have the right slot and the right kind, so only the generation can refuse them. The new entry must also still resolve, so that a registry which refused everything would not pass.

The two-scene test has a different fault. Its comment says that a lookup in the wrong scene would find a living object, but `refA.get()` and `refB.get()` never perform such a lookup: a Ref resolves through the registry stored in its own handle. The wrong registry therefore has to be asked directly, with `a.registry().resolve` given the handle of `refB`, and the other way round. If both objects sit in slot 1 at generation 1, everything except the registry matches, so a registry that skipped its ownership check would return its own object there instead of nullptr.

That argument needs equal generations as well as equal slots, and the test asserts only the slots today. With unequal generations, the foreign lookup would be refused for the generation, and `refA == refB` would be false for the same reason. I therefore assert the generations too. Both scenes are set up in the same way, so the assertion should hold, and if that ever changes the test stops with a clear failure rather than quietly losing its meaning.

The end of the same test is worth extending. Once the object in `a` is gone, the handle in `refA` still carries the slot and generation of the living object in `b`, so asking `b` for it is a useful question about a handle that is both dead and foreign. Creating another object in `a` then fills the freed slot with the same kind. Only one thing was freed in that scene, so the slot can be asserted directly, and `refA` must remain none because of its generation alone.

The death test reaches through `crate` while nothing has taken its slot, so an empty slot is enough to stop it. Creating a ball first means that a Ref which ignored the generation would return the ball's name, and no death would occur. The test also uses only `->` on the destroyed target and only `*` on the Ref that was never set. The two operators each carry their own assert, so I try both on both Refs. The skip for release builds stays where it is, ahead of all of this.

Nothing in the engine has to change, because its rules already give the results that the new checks expect. The file's opening comment does need correcting, since it says that generation and kind decide whether a handle resolves and leaves out the registry. It should name all three and say why each test has a check in which just one of them differs, so that whoever adds the next case keeps the reasons apart.

@@ -1,8 +1,9 @@
 /*
  * Checks that handles and Refs stop resolving once their target is gone, even after its slot has a
- * new owner. A handle pairs a slot with a generation, and the registry resolves it only if
- * generation and kind both match. The first test uses a Registry alone, the others go through
- * scenes, each with a registry of its own.
+ * new owner. A handle names a registry, a slot in it and a generation, and a registry resolves it
+ * only if registry, generation and kind all match. A mismatch in one can hide a fault in another,
+ * so each test has a check in which just one of them differs. The first test uses a Registry alone,
+ * the others go through scenes, each with a registry of its own.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,18 @@
   EXPECT_EQ(registry.resolve(reused, HandleKind::Object), &second);
   EXPECT_EQ(registry.resolve(reused, HandleKind::Component), nullptr) << "an object is not a component";
   EXPECT_EQ(registry.liveCount(), 1u);
+
+  // Now the slot changes kind. Asked for as a component, the old handles name the right slot and
+  // the right kind, so nothing but the generation keeps them from reaching the third entry.
+  int third = 0;
+  registry.remove(reused);
+  const Handle component = registry.add(&third, HandleKind::Component);
+  ASSERT_EQ(component.slot, old.slot);
+  for (const Handle& stale : {old, reused}) {
+    EXPECT_EQ(registry.resolve(stale, HandleKind::Object), nullptr);
+    EXPECT_EQ(registry.resolve(stale, HandleKind::Component), nullptr);
+  }
+  EXPECT_EQ(registry.resolve(component, HandleKind::Component), &third);
 }
 
 TEST(RegistryTest, SlotsOfDestroyedThingsAreReusedWithoutRevivingTheirRefs) {
@@ -52,6 +65,12 @@
   EXPECT_EQ((std::set<std::uint32_t>{ball.handle().slot, ballProbe.handle().slot}), freed);
   EXPECT_FALSE(crateRef);
   EXPECT_FALSE(probeRef);
+  // If the slots swapped kinds, the kind alone makes both Refs read none. Asking for both kinds
+  // includes the one each slot holds now, and there only the generation can refuse.
+  for (const Handle& stale : {crateRef.handle(), probeRef.handle()}) {
+    EXPECT_EQ(scene.registry().resolve(stale, HandleKind::Object), nullptr);
+    EXPECT_EQ(scene.registry().resolve(stale, HandleKind::Component), nullptr);
+  }
   EXPECT_EQ(Ref<Object>(&ball).get(), &ball);
   EXPECT_EQ(Ref<Probe>(&ballProbe).get(), &ballProbe);
 }
@@ -60,15 +79,25 @@
   Scene a("A"), b("B");
   Object& inA = a.createObject("first");
   Object& inB = b.createObject("first");
-  // Equal slots give the test its point: a lookup in the wrong scene would find a living object
-  // instead of nothing.
+  // Equal slots and generations give the test its point: without the check of the registry, a
+  // lookup in the wrong scene would find a living object instead of nothing.
   ASSERT_EQ(inA.handle().slot, inB.handle().slot) << "both scenes start their tables alike";
+  ASSERT_EQ(inA.handle().generation, inB.handle().generation) << "both slots had equally many owners";
   Ref<Object> refA = &inA, refB = &inB;
   EXPECT_EQ(refA.get(), &inA);
   EXPECT_EQ(refB.get(), &inB);
   EXPECT_FALSE(refA == refB);
+  // A Ref always asks the registry of its own scene, so the wrong one has to be asked directly.
+  EXPECT_EQ(a.registry().resolve(refB.handle(), HandleKind::Object), nullptr);
+  EXPECT_EQ(b.registry().resolve(refA.handle(), HandleKind::Object), nullptr);
   a.destroy(&inA);
   a.frame(0.02f);
+  EXPECT_FALSE(refA);
+  // The dead handle still has the slot and generation of the living object in b.
+  EXPECT_EQ(b.registry().resolve(refA.handle(), HandleKind::Object), nullptr);
+  // The next object in a takes the only freed slot, and it is of the same kind.
+  Object& next = a.createObject("next");
+  ASSERT_EQ(next.handle().slot, refA.handle().slot);
   EXPECT_FALSE(refA);
   EXPECT_EQ(refB.get(), &inB);
 }
@@ -82,10 +111,16 @@
   Ref<Object> crate = &scene.createObject("crate");
   scene.destroy(crate.get());
   scene.frame(0.02f);
-  // The statement runs in a child process, so the test itself survives and can go on to the Ref
-  // that was never set.
+  // The slot gets a living object again, so a Ref that ignored the generation would reach the ball
+  // instead of stopping.
+  Object& ball = scene.createObject("ball");
+  ASSERT_EQ(ball.handle().slot, crate.handle().slot);
+  // Each statement runs in a child process, so the test itself survives and can try both operators
+  // on the dead Ref and then on the Ref that was never set.
   EXPECT_DEATH((void)crate->name(), "Ref dereferenced");
+  EXPECT_DEATH((void)(*crate).name(), "Ref dereferenced");
   Ref<Object> none;
+  EXPECT_DEATH((void)none->name(), "Ref dereferenced");
   EXPECT_DEATH((void)(*none).name(), "Ref dereferenced");
 }
 
